The log of an outage says too little to explain it. A failed probe leaves no trace, and an error thrown by the probe is swallowed with its text. The desktop's network reports are not logged as they arrive, and an offline state closed by a wake ends silently. Please make the log tell the story of an outage: the desktop's network state at the start, how each probe ended and how long it took, when the next one is due, and what the desktop reported. Behaviour, signals and existing messages must stay as they are.

The offline state is opened by a report from the upload pipeline and can end in three ways: a probe gets through, the desktop says the network is online, or the computer wakes up. When somebody asks why uploads waited for ten minutes, the log is the place to look, and today it records the opening but hardly anything of what the monitor tried or heard afterwards.

The worst gap is in `runProbe()`. Its `catch (...)` sets `reachable` to false and forgets the exception, so a probe that breaks for an unexpected reason looks exactly like one that finds no connection. An ordinary no is not logged either. A monitor that probes faithfully and one that has stopped probing therefore produce the same silence.

I keep the failure in a local `std::optional<QString>`, filled with `errorText(std::current_exception())`, which is the same conversion `runDetached` uses for its own failures. An optional is better than a plain string here, because an exception with an empty text must still count as an error. I include `core/error.h` directly instead of leaning on another header for it.

The logging itself waits until after the `if (!self)` check. The monitor may be deleted while the probe is awaited, and the existing rule is that no member is touched before that check. The text and the `QElapsedTimer` are locals of the coroutine, so they stay valid regardless of the monitor, but a report about an outage nobody follows any more is of no use. If the monitor is gone, the coroutine returns as before and logs nothing.

The duration of a probe is worth recording because it separates two kinds of no. The application gives its probe a limit of five seconds. A no after 12 ms suggests that the connection was refused or that there was no route, while a no after about 5000 ms suggests that packets vanish. Under the present lines both cases leave nothing in the log. Under the new ones the first gives "The probe got no connection after 12 ms" and the second gives the same sentence with its own number.

Levels need some care, since probes repeat every few seconds early in an outage. An ordinary no and the armed wait go to `qCDebug`, so a normal log does not fill up with them. A probe that gets through and a probe that throws go to `qCInfo`. I considered a warning for the exception, but a transport may well signal plain unreachability by throwing, and a warning repeated at every probe would overstate that. Whether info and debug output appear by default depends on how `logApp` is set up, which still has to be checked.

In `scheduleProbe()` the wait is logged right after `probeTimer_->start(nextWait_)`, inside the same condition. That makes the message true by construction: it appears when the timer has really been armed, with the value it was armed with. With `nextWait_` at 5000 ms it reads "Next probe in 5000 ms", and a longer back-off shows up as a larger number. I also log the case where an outage is open but the computer is asleep, because there the missing timer is intended and should not look like a fault.

A probe can also answer too late, when the desktop or a wake has already closed the offline state. Then its result changes nothing visible, and a reader could take "The probe got through" for the cause of the recovery. One debug line after the result says that the offline state had already ended. The control flow after it stays the same; I do not want a diagnostic to introduce a new early return.

For the start of an outage I leave the existing "Offline: uploads wait for the connection" message alone and add a second one with the time of the failed try and the desktop's network state. `Reachability` is a plain enum class without a stream operator for `QDebug`, so a small local function, `networkStateName()`, turns it into a word. Registering the enum with Qt's meta-object system would mean altering its header for the sake of a log line. A value of `unknown` is informative too: it tells the reader that the desktop offers no help and the probe has to do the work. Further reports during the same outage get a debug line with the seconds elapsed, since several uploads can fail close together.

`onReachabilityChanged()` currently acts on `online` and ignores the rest without a word. I log each report before the comparison, including `disconnected`, `local` and `site`, and say whether an outage is open at that moment. If `site` arrives while offline, the present lines do nothing observable; the new ones write "The desktop reports the network as site during an outage" and still do not call `comeBack()`. For `online` the report precedes the call, so the sign that ended the outage can be read from the order of the messages. Passing a cause to `comeBack()` would need a changed declaration, which this does not justify.

The wake path closes the offline state itself and deliberately does not fire `connectionBack()`. It needs its own closing message, otherwise a second "Offline" line can follow the first with no end in between. `offlineFor_` uses a monotonic clock, which on Linux does not advance during a suspend, so a laptop offline for 40 s, suspended for an hour and woken would report about 40 s. I call these seconds awake in the message and explain it in a comment, and the message also says that the service has not answered yet.

A test should capture messages in the `logApp` category with debug output enabled. It should use a throwing probe and look for the exception's text, then a probe that answers no and look for the result followed by the next wait. It should also send `site` and check that the state stays offline, and wake the monitor during an outage and check for the closing message. Alongside these, the signal sequence should be pinned as it is today, because none of this may alter when a retry starts.

@@ -8,14 +8,39 @@
 #include "app/connectivity_monitor.h"
 #include "app/log_categories.h"
 
+#include "core/error.h"
 #include "core/task_utils.h"
 #include "platform/logind_session.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The desktop's network state in the words of the log.
+const char* networkStateName(Reachability reachability)
+{
+    switch (reachability) {
+    case Reachability::unknown:
+        return "unknown";
+    case Reachability::disconnected:
+        return "disconnected";
+    case Reachability::local:
+        return "local";
+    case Reachability::site:
+        return "site";
+    case Reachability::online:
+        return "online";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(Probe probe, Backoff backoff, QObject* parent)
     : QObject(parent)
@@ -62,7 +87,12 @@
         offline_ = true;
         offlineFor_.start();
         nextWait_ = backoff_.firstProbe;
+        qCInfo(logApp) << "The failed try was made at" << qUtf8Printable(at.toString(Qt::ISODateWithMs))
+                       << "and the desktop's network state is" << networkStateName(this->reachability());
         scheduleProbe();
+    } else {
+        // Several uploads can fail close together, so this stays out of the normal log.
+        qCDebug(logApp) << "Another try failed after" << offlineFor_.elapsed() / 1000 << "s offline";
     }
     Q_EMIT offlineChanged();
 }
@@ -72,6 +102,9 @@
     // While a probe is out nothing is armed; runProbe() calls here again once it has its answer.
     if (offline_ && !asleep_ && !probing_ && !probeTimer_->isActive()) {
         probeTimer_->start(nextWait_);
+        qCDebug(logApp) << "Next probe in" << nextWait_.count() << "ms";
+    } else if (offline_ && asleep_) {
+        qCDebug(logApp) << "No probe is armed while the computer sleeps";
     }
 }
 
@@ -84,16 +117,35 @@
     // The monitor may be deleted while the probe is awaited, so no member is touched afterwards
     // before this pointer is checked.
     QPointer<ConnectivityMonitor> self(this);
+    // How long a probe takes tells a refused connection from one that times out.
+    QElapsedTimer probeClock;
+    probeClock.start();
+    std::optional<QString> failure;
     bool reachable = false;
     try {
         reachable = co_await probe_();
     } catch (...) {
+        // For the back-off an error is a no like any other; only the log tells them apart.
         reachable = false;
+        failure = errorText(std::current_exception());
     }
     if (!self) {
         co_return;
     }
     probing_ = false;
+    const qint64 tookMs = probeClock.elapsed();
+    if (failure) {
+        qCInfo(logApp) << "The probe failed with an error after" << tookMs
+                       << "ms:" << qUtf8Printable(*failure);
+    } else if (reachable) {
+        qCInfo(logApp) << "The probe got through after" << tookMs << "ms";
+    } else {
+        qCDebug(logApp) << "The probe got no connection after" << tookMs << "ms";
+    }
+    if (!offline_) {
+        // The desktop or a wake was faster, so this answer did not end the outage.
+        qCDebug(logApp) << "The offline state had ended before the probe answered";
+    }
     if (reachable) {
         comeBack();
         co_return;
@@ -120,6 +172,8 @@
 
 void ConnectivityMonitor::onReachabilityChanged(Reachability reachability)
 {
+    qCInfo(logApp) << "The desktop reports the network as" << networkStateName(reachability)
+                   << (offline_ ? "during an outage" : "while no outage is open");
     if (reachability == Reachability::online) {
         comeBack();
     }
@@ -145,6 +199,9 @@
     if (offline_) {
         // connectionBack() is not fired, since nothing has shown the service to answer; if the
         // next try fails, reportOffline() opens a new outage with the first, short wait.
+        // The clock of offlineFor_ stands still during a suspend, so it gives the time awake.
+        qCInfo(logApp) << "The wake ends the offline state after" << offlineFor_.elapsed() / 1000
+                       << "s awake; the service has not answered yet";
         offline_ = false;
         probeTimer_->stop();
         Q_EMIT offlineChanged();
